While a dealt card flies from the shoe, the player can only wait for the animation to finish, which drags when many cards are dealt. Clicking the surface during a flight should land that card at once, and the click should still reach the surface as usual.

flyFromShoe waits in a plain QEventLoop named arrival, and only two signals quit it: the animation's finished and the surface's destroyed. The window goes on handling events meanwhile, so a click on the surface is delivered, but nothing connects it to arrival. The player therefore sits through the whole flight, and a round of several cards repeats that wait for each one.

I want the wait itself to notice the click, so I derive a small loop class from QEventLoop and install it as an event filter on target. Setting a shorter deal duration is no substitute, because it changes later deals as well, while the player only wants this card down. Handling the press in DrawingSurface would make a general drawing widget know about deals. The filter passes the event to the base eventFilter, which does not consume it, so whatever the surface does with a click still happens. The loop accepts MouseButtonDblClick as well as MouseButtonPress, because Qt reports a fast second click as a double click, and an impatient player clicks quickly.

With the default duration of 250 ms, a click 100 ms into the flight changes nothing today, and the loop runs until about 250 ms. With the filter it quits at about 100 ms. Without a click, it still runs for the full 250 ms. The surface is still alive after a click, so the code after the loop should treat this like a normal arrival and draw the card at its destination; that has to be checked. If deals are nested on one surface, each has its own filter, so one click ends both waits, the inner one first. A click that a child widget accepts does not reach the surface, so it does not shorten the flight.

Qt removes a destroyed filter object by itself, so no cleanup is needed when arrival goes out of scope. A test should set a long duration, post a press to the surface during dealCard, and check that the call returns early with the card drawn at its destination and no card in flight.

@@ -12,6 +12,7 @@
 #include "app/cards/drawing_surface.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace brelvan::app {
+
+namespace {
+
+// Waits for one flight. As an event filter on the surface it quits on a click, which still
+// reaches the surface.
+class FlightLoop : public QEventLoop {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt reports a fast second click as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            quit();
+        }
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CardLibrary::CardLibrary()
     : renderer_(std::make_shared<CardRenderer>()) {
@@ -133,9 +152,10 @@
                      });
 
     // Wait in a local event loop, so the window keeps painting and answering while the card
-    // moves; it ends when the card arrives, or early when the surface is destroyed.
+    // moves; it ends when the card arrives, or early when the surface is clicked or destroyed.
     QPointer<DrawingSurface> surface(&target);
-    QEventLoop arrival;
+    FlightLoop arrival;
+    target.installEventFilter(&arrival);
     QObject::connect(&animation, &QAbstractAnimation::finished, &arrival, &QEventLoop::quit);
     QObject::connect(&target, &QObject::destroyed, &arrival, &QEventLoop::quit);
     // This is a counter, not a flag: events handled inside the loop can start another deal, and
